Leg contacts must survive hit callbacks. handleCollision and handleTerrain in MechLegsResponse call onHit while they still read the static contact lists that all legs responses share. If a callback leads to another legs query, those lists are cleared and refilled under the running loop. The outer call can then report the wrong point, read past the end, or treat an object's contact as terrain. Each handler call should finish with the contacts it found itself, whatever queries the callbacks start. Without such a nested query, hits, records, corrections and normals must stay as they are.

Both handlers use one static ContactLists object that every legs response shares. handleCollision clears it, lets collideSphere fill it, and then walks it by index. Inside that walk it calls onHit on both objects and addContact on the other response. handleTerrain pushes its single ray hit into the same lists and loops over them, with an onHit call in the loop body. The lists are therefore still being read when control passes to code outside this class.

The file comment says that the data in the lists counts only within one handler call. That is true, but it is not enough, because one handler call can contain another. An onHit implementation may move, destroy or push things, and nothing in the interface forbids it from leading to handleCollision on another pair of legs. Whether an existing onHit does so today still has to be checked. The code here should not depend on the answer, since the failure would be silent.

In handleCollision, queryNormal and point are references into the lists, while depth and material are copies. The count is fixed before the loop starts. A nested query that clears the vectors therefore invalidates two references in the current iteration, and it can also leave the vectors shorter than the count that the loop still trusts.

Take legs at the origin and another object at (0, -2, 0), with contacts at (0.3, -1.8, 0) and (-0.3, -1.8, 0), both fast enough to be reported. Suppose self->onHit starts a nested query that finds one contact at (5, 0, 0). Under the present lines, point most likely reads the new first element, so other->onHit gets the offset (5, 2, 0) instead of (0.3, 0.2, 0). The second iteration then reads index 1 of vectors that hold one element, which is undefined behaviour.

handleTerrain fails differently, because its loop condition asks for lists.normals.size() each time. Suppose the ray gives one hit and the onHit callback leaves two object contacts in the lists. The index goes to 1, which is less than 2, so the body runs again. It then reports an object's contact to onHit with a null partner and records it as terrain. The comment above the loop promises at most one pass, and only the absence of nested queries keeps that promise.

The remedy is ownership: the contacts a call works on should belong to that call. For the sphere query I introduce a small LegContact struct and a collectContacts function. It clears the shared lists, runs collideSphere and returns the contacts as a vector by value. No hit callback runs between the clear and the copy, so the shared lists are never in use when onHit is called.

I considered keeping the indexed loop and copying only point and queryNormal at the top of each iteration. That would repair the current contact, but the next iteration would still read lists that a callback may have replaced. Copying the whole set before the first callback is the smallest unit that is correct.

Another option is a stack of list sets, one per nesting level, with a guard object that hands out the right one. It would avoid the copy, but it adds static state and a depth counter to reason about. The returned vector costs one allocation when a query finds contacts and none when it finds nothing. I expect most candidate pairs to miss, so I accept that cost. The shared lists stay as the buffer that collideSphere fills, and they keep their capacity between queries.

The terrain side needs no container at all. The ray test already writes hit, hitNormal, endDistance and terrainMaterial into local variables, and the lists only carry them a few lines further. I drop the lists and the loop there and use the locals directly. A missed ray, or a normal that fails the kMinUpDot test, ends the function early. At most one pass then follows from the structure of the code, and no comment has to promise it.

The treatment of uneven lists moves into collectContacts unchanged. The shortest of normals, points and depths sets the count, and a missing material stays 0 through the default of LegContact. If collideSphere reports a touch but fills nothing, the handler now returns at once. Before, it looked up the root and the nodes and then ran an empty loop, so no hit, record or correction differs.

Velocities must not be captured along with the contacts. The loop asks both nodes for their velocity at the point in each iteration, so a callback that changes a velocity during the first contact already affects the second. I keep those calls in the loop for that reason, and the contact holds only what the query itself returned: surface normal, point, depth and material. The order of the callbacks also stays, with self->onHit before other->onHit and both before either answer is examined.

With the new lines, the first example gives other->onHit the offset (0.3, 0.2, 0) whatever the nested query finds, and the second iteration handles (-0.3, -1.8, 0) as intended. In the terrain example, onHit is called once and one record is offered, because nothing after the callback consults the shared lists. Without nesting, each expression receives the same values as before.

Three comments need care, since they describe who may use the lists. The file comment should say that the handlers work on their own values and why. The comment on ContactLists should restrict its use to collectContacts, and the one in contactLists should say that no reference may outlive that function. Without these remarks, someone could later save the copy by reading the lists directly and bring the problem back. The public interface does not change, so MechLegsTemplate.cpp keeps constructing the response from its part exactly as it does.

A test should make an object's onHit run handleCollision on a second MechLegsResponse whose mesh returns different contacts. It should check that the outer call passes its own point to the other object and then processes its own second contact. One variant should have the inner query find nothing, because that empties the lists entirely. For terrain, the callback should leave two contacts behind, and the test should expect exactly one onHit with a null partner and one record. The cases without nesting should keep their present expectations.

@@ -4,8 +4,9 @@
  * normals. applyContacts then moves the vehicle, applies the recorded impulses and empties the
  * correction and the records, while applyGrip uses the normals for the grip force and puts them
  * back to their defaults. The two handlers therefore have to run before the two apply methods in a
- * step. The contact lists are static and shared, so their data counts only within one handler
- * call.
+ * step. The query lists are static and shared, but both handlers work on values of their own,
+ * because they call back into the objects while they work and a callback may start another
+ * query.
  */
 #include "Physics/MechLegsResponse.h"
 
@@ -32,8 +33,9 @@
 // Compared with a squared length, so it stands for a length of about 0.00035.
 constexpr float kDegenerateNormalSquared = 1.1920929e-7f;
 
-// The contact lists shared by all legs responses; every query empties them
-// first.
+// The lists a sphere query fills, shared by all legs responses. Only
+// collectContacts uses them: it empties them, runs the query and copies the
+// result out before any hit is reported.
 struct ContactLists {
     std::vector<math::Vec3> normals;
     std::vector<math::Vec3> points;
@@ -53,8 +55,9 @@
 
 ContactLists& contactLists()
 {
-    // Clearing keeps the vectors' capacity, so later queries seldom allocate. A reference into the
-    // lists is good only until the next query clears them.
+    // Clearing keeps the vectors' capacity, so later queries seldom have to grow them. No reference
+    // into the lists may outlive collectContacts, because the next query clears them and a hit
+    // callback can start one.
     static ContactLists lists;
     return lists;
 }
@@ -78,6 +81,43 @@
     // Class 0 stands for a missing response, so callers can compare classes before they check the
     // pointer.
     return response ? response->getClassId() : 0;
+}
+
+// One contact of a sphere query, owned by the handler call that made the query.
+struct LegContact {
+    math::Vec3 surfaceNormal; // the other mesh's own normal
+    math::Vec3 point;         // in world space
+    float depth = 0.0f;
+    int material = 0;
+};
+
+// Tests the sphere against the other object's mesh and returns the contacts as copies, so the
+// caller can run hit callbacks while it walks them. Empty when nothing touches.
+std::vector<LegContact> collectContacts(ICollisionMesh& mesh, world::IObject& other, const math::Vec3& centre,
+                                        float radius)
+{
+    std::vector<LegContact> contacts;
+    ContactLists& lists = contactLists();
+    lists.clear();
+    if (!mesh.collideSphere(1, 0, other.getAbsoluteTransformation(), other.getInvAbsoluteTransformation(), centre,
+                            math::Vec3(), radius, lists.normals, lists.points, lists.depths, lists.seconds,
+                            &lists.materials, nullptr))
+        return contacts;
+
+    // Normals, points and depths are read by one index, so the shortest list sets the limit.
+    // Materials may be fewer; a missing one counts as 0.
+    const size_t count = std::min({lists.normals.size(), lists.points.size(), lists.depths.size()});
+    contacts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        LegContact contact;
+        contact.surfaceNormal = lists.normals[i];
+        contact.point = lists.points[i];
+        contact.depth = lists.depths[i];
+        if (i < lists.materials.size())
+            contact.material = lists.materials[i];
+        contacts.push_back(contact);
+    }
+    return contacts;
 }
 
 } // namespace
@@ -150,14 +190,11 @@
     const float stepHeight = m_part->getStepHeight();
     const float radius = m_part->getRadius();
 
-    ContactLists& lists = contactLists();
-    lists.clear();
     // The sphere's lowest point lies at the foot: with length 2 and radius 0.5 the centre is 1.5
     // below the origin and the sphere reaches down to 2.
     const math::Vec3 centre = origin - up * (length - radius);
-    if (!mesh->collideSphere(1, 0, other->getAbsoluteTransformation(), other->getInvAbsoluteTransformation(), centre,
-                             math::Vec3(), radius, lists.normals, lists.points, lists.depths, lists.seconds,
-                             &lists.materials, nullptr))
+    const std::vector<LegContact> contacts = collectContacts(*mesh, *other, centre, radius);
+    if (contacts.empty())
         return;
 
     world::IObject* otherRoot = world::getRoot(other);
@@ -168,20 +205,15 @@
     const math::Vec3 otherPosition = other->getAbsolutePosition();
     bool standing = false;
 
-    // Normals, points and depths are read by one index, so the shortest list sets the limit.
-    // Materials may be fewer; a missing one counts as 0.
-    const size_t count = std::min({lists.normals.size(), lists.points.size(), lists.depths.size()});
-    for (size_t i = 0; i < count; ++i) {
-        const math::Vec3& queryNormal = lists.normals[i];
-        const math::Vec3& point = lists.points[i];
-        const float depth = lists.depths[i];
-        const int material = i < lists.materials.size() ? lists.materials[i] : 0;
-        if (math::Vec3::dot(queryNormal, up) < kMinUpDot)
+    // The contacts belong to this call, so a hit callback that starts another query can't change
+    // them under the loop. The velocities are read per contact, since a callback may change those.
+    for (const LegContact& contact : contacts) {
+        if (math::Vec3::dot(contact.surfaceNormal, up) < kMinUpDot)
             continue;
-        const math::Vec3 offset = point - origin;
-        math::Vec3 v = legs->getVelocityAtPoint(point);
+        const math::Vec3 offset = contact.point - origin;
+        math::Vec3 v = legs->getVelocityAtPoint(contact.point);
         if (otherNode)
-            v -= otherNode->getVelocityAtPoint(point);
+            v -= otherNode->getVelocityAtPoint(contact.point);
         int hitMaterial = kHitMaterial;
 
         // The push runs from the contact towards the body origin; the mesh's own normal serves
@@ -201,15 +233,16 @@
 
         // Slow contacts, up to a relative speed of about 0.32, are resolved without a hit report
         // unless the material demands one.
-        if (v.lengthSquared() > kHitSpeedSquared || material == kMaterialAlwaysHit) {
+        if (v.lengthSquared() > kHitSpeedSquared || contact.material == kMaterialAlwaysHit) {
             if (v.length() >= kHardHitSpeed)
                 hitMaterial = kHardHitMaterial;
             // Both sides are told before either answer is looked at, so the other object hears of
             // the hit even when the legs refuse it. One refusal drops the contact: no record, no
             // correction.
-            const bool selfAccepts = self->onHit(other, v, n, offset, hitMaterial, material, nullptr, nullptr);
-            const bool otherAccepts =
-                other->onHit(self, -v, n, point - otherPosition, material, hitMaterial, nullptr, nullptr);
+            const bool selfAccepts =
+                self->onHit(other, v, n, offset, hitMaterial, contact.material, nullptr, nullptr);
+            const bool otherAccepts = other->onHit(self, -v, n, contact.point - otherPosition, contact.material,
+                                                   hitMaterial, nullptr, nullptr);
             if (!selfAccepts || !otherAccepts)
                 continue;
         }
@@ -233,20 +266,20 @@
         else
             shares = MassShares{1.0f, 0.0f, 1.0f, 0.0f};
         if (shares.a != 0.0f)
-            addRecord(offset, n, v * -shares.a, -(vn * shares.a), hitMaterial, material);
+            addRecord(offset, n, v * -shares.a, -(vn * shares.a), hitMaterial, contact.material);
         if (shares.b != 0.0f)
-            otherResponse->addContact(point - otherPosition, v * shares.b, n, shares.cb * depth, hitMaterial,
-                                      material);
+            otherResponse->addContact(contact.point - otherPosition, v * shares.b, n, shares.cb * contact.depth,
+                                      hitMaterial, contact.material);
 
         mergeCorrection(m_contactNormal, n);
         // The ground normal starts at zero, so it takes upward-facing normals only and keeps the
         // most upright one.
-        if (standing && queryNormal.y > m_groundNormal.y)
-            m_groundNormal = queryNormal;
+        if (standing && contact.surfaceNormal.y > m_groundNormal.y)
+            m_groundNormal = contact.surfaceNormal;
         // The correction is merged over several contacts, so a single non-finite depth would ruin
         // it for the whole step.
-        if (std::isfinite(depth))
-            mergeCorrection(m_positionCorrection, n * -depth);
+        if (std::isfinite(contact.depth))
+            mergeCorrection(m_positionCorrection, n * -contact.depth);
     }
 }
 
@@ -262,8 +295,6 @@
     const math::Vec3 up = matrix.getRow(1);
     const math::Vec3 foot = origin - up * m_part->getLength();
 
-    ContactLists& lists = contactLists();
-    lists.clear();
     math::Vec3 hit;
     math::Vec3 hitNormal;
     float endDistance = 0.0f;
@@ -276,39 +307,26 @@
                                                hitNormal, terrainMaterial, false);
     if (!touched)
         touched = g_heightmapCluster->rayTest(origin, foot, hit, endDistance, hitNormal, terrainMaterial, false);
-    // The single hit goes through the shared lists, so the loop below runs at most once; the ray's
-    // end distance serves as the depth.
-    if (touched) {
-        lists.normals.push_back(hitNormal);
-        lists.points.push_back(hit);
-        lists.depths.push_back(endDistance);
-        lists.seconds.push_back(endDistance);
-        lists.materials.push_back(terrainMaterial);
-    }
-    for (size_t i = 0; i < lists.normals.size(); ++i) {
-        const math::Vec3& queryNormal = lists.normals[i];
-        const math::Vec3& point = lists.points[i];
-        const float depth = lists.depths[i];
-        const int material = lists.materials[i];
-        if (math::Vec3::dot(queryNormal, up) < kMinUpDot)
-            continue;
-        const math::Vec3 offset = point - origin;
-        const math::Vec3 v = legs->getVelocityAtPoint(point);
-        // Both rays run along the legs' axis, so this normal follows that axis and not the slope.
-        // The slope reaches the vehicle through m_groundNormal.
-        const math::Vec3 n = unitOrUp(-offset);
-        if (queryNormal.y > m_groundNormal.y)
-            m_groundNormal = queryNormal;
-        const int hitMaterial = v.length() >= kHardHitSpeed ? kHardHitMaterial : kHitMaterial;
-        // The answer is ignored: unlike an object contact, a terrain contact can't be refused.
-        // Terrain has no velocity and takes no share, so the record gets the full reversed
-        // velocity.
-        m_object->onHit(nullptr, v, n, offset, hitMaterial, material, nullptr, nullptr);
-        addRecord(offset, n, -v, -math::Vec3::dot(n, v), hitMaterial, material);
-        mergeCorrection(m_contactNormal, n);
-        if (std::isfinite(depth))
-            mergeCorrection(m_positionCorrection, n * -depth);
-    }
+    if (!touched || math::Vec3::dot(hitNormal, up) < kMinUpDot)
+        return;
+
+    const math::Vec3 offset = hit - origin;
+    const math::Vec3 v = legs->getVelocityAtPoint(hit);
+    // Both rays run along the legs' axis, so this normal follows that axis and not the slope.
+    // The slope reaches the vehicle through m_groundNormal.
+    const math::Vec3 n = unitOrUp(-offset);
+    if (hitNormal.y > m_groundNormal.y)
+        m_groundNormal = hitNormal;
+    const int hitMaterial = v.length() >= kHardHitSpeed ? kHardHitMaterial : kHitMaterial;
+    // The answer is ignored: unlike an object contact, a terrain contact can't be refused.
+    // Terrain has no velocity and takes no share, so the record gets the full reversed
+    // velocity.
+    m_object->onHit(nullptr, v, n, offset, hitMaterial, terrainMaterial, nullptr, nullptr);
+    addRecord(offset, n, -v, -math::Vec3::dot(n, v), hitMaterial, terrainMaterial);
+    mergeCorrection(m_contactNormal, n);
+    // The ray's end distance serves as the depth.
+    if (std::isfinite(endDistance))
+        mergeCorrection(m_positionCorrection, n * -endDistance);
 }
 
 void MechLegsResponse::addContact(const math::Vec3&, const math::Vec3&, const math::Vec3&, float, int, int) {}
